Scrolling a table with many sections does more work than the visible rows call for. Each layout of the visible rows goes through every section, even those far outside the view, and collects the wanted rows in a node-based container. It then moves every section header to the front again, even when nothing has been placed above them. Finding the row at a point also searches section by section from the top. Both operations should concentrate on the sections near the view or point, and headers already in front should stay put. Visible rows, lookup results and stacking order must not change.

The cost sits in `layoutVisible`, which works from the current `bounds()` and therefore probably runs at every scroll step. It starts at section 0 and continues to `numberOfSections()`, running a `std::upper_bound` over `rowTops` in each section. For a section far above the view, that search only leads to a last row that fails the `visible.minY()` test. For a section far below, the first row already fails the `visible.maxY()` test. None of those searches can contribute a row, yet their number grows with the table and not with the screen.

Two smaller costs sit in the same function. The wanted rows go into a `std::set<IndexPath>`, which allocates a node per row even though the rows are produced in order. At the end, `bringSubviewToFront` is called for `headerView_` and then for each entry of `sectionViews_`, unconditionally. With 100 titled sections that is 100 reorderings per pass, and each one probably searches the subview list and marks the layer tree as changed.

`indexPathForRowAtPoint` has the same weakness. It tries the sections from the top until one contains the point. A point inside a header is the worst case, because no section matches and the loop visits them all before returning `std::nullopt`. `AssetTableView.cpp` calls this lookup with a gesture recognizer's location, so it is part of handling input as well.

The stored geometry already allows a direct search. Each section records its `headerTop`, and those values ascend as long as no height is negative. I can therefore binary search for the last section whose `headerTop` is at or above a given y. Sections before it end at or above that y, so none of their rows can extend below it. Later sections start below it. If y lies above every section, as it can under a table header view, the search settles on section 0.

Take sections that each have a 22-point header and three 44-point rows, so that they start at 0, 154, 308, 462, 616 and 770, with 100 of them in total. For a view from y 400 to 700, the present loop visits all 100 sections. The new one finds 462 as the first start beyond 400, steps back to section 2 at 308, and continues through sections 3 and 4. It stops at section 5 because 770 is not less than 700. Both versions collect the same seven rows, beginning with row 1 of section 2, which spans 374 to 418.

For a lookup at y 400, the present code tries sections 0 and 1 before it returns row 1 of section 2, while the new code goes straight to section 2. At y 470, which lies in the header of section 3, the present code tries all 100 sections and returns `std::nullopt`. The new code examines section 3 alone and returns the same. Several sections of no height can share one `headerTop`; the search picks the last of them, and the skipped ones hold no row of positive height. An empty `sections_` needs its own check in the lookup, because there is no section to index.

For the wanted rows, a `std::vector` is enough. The loop appends sections in ascending order and rows in ascending order within each, so the vector is already sorted and `std::binary_search` can replace `count`. This relies on `IndexPath` ordering by section and then row, which is probably how it is defined but should be checked. The data source is still asked for new cells in the same order as before.

For the stacking, the tempting shortcut is a flag set whenever this function adds a cell or separator. I reject it because a view can also be put on top elsewhere, for instance a row being dragged, and the present code corrects that at the next pass. Instead I compare the tail of `subviews()` with `sectionViews_`, and check that `headerView_` comes directly before them when it exists. If they match, the function returns; otherwise the existing calls run as they do today. The comparison still grows with the number of sections, but it only compares pointers and reorders nothing. With a table header view, a new cell inserted below the first section header ends up above `headerView_`, so that case still restacks.

The search for the section cannot become a member function, since the class declaration stays as it is. A small function template in the unnamed namespace can take `sections_` without naming its private element type. The comment about negative heights also needs to grow, because the ascending `headerTop` values now matter as much as the ascending `rowTops`.

Tests should pin down that results are unchanged in a table with many sections. Useful cases are a view that starts midway through a section, a point in a header between sections, a point above the first section, sections without any height, and a table without sections. After scrolling, the last subviews should be the section headers in order, also when another view was brought to the front beforehand.

@@ -14,7 +14,6 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 #include <algorithm>
-#include <set>
 
 namespace ui {
 
@@ -26,6 +25,16 @@
 constexpr const char* kDefaultDeleteTitle = "Delete";
 const Color kPlainHeaderColor = Color::rgb(0x8e9aa6, 0.9f);
 const Color kGroupedBackground = Color::rgb(0xc5ccd4);
+
+// The last section starting at or above y, or 0 when y lies above them all. The sections before it
+// end at or above y, so none of their rows reaches below it. A template, because the section type
+// is private to the table.
+template <typename Sections> int firstSectionFor(const Sections& sections, float y)
+{
+    auto after = std::upper_bound(sections.begin(), sections.end(), y,
+        [](float at, const auto& section) { return at < section.headerTop; });
+    return after == sections.begin() ? 0 : static_cast<int>(after - sections.begin()) - 1;
+}
 } // namespace
 
 // Where the rows of an animated update go.
@@ -250,8 +259,9 @@
         for (int r = 0; r < rows; ++r) {
             std::optional<float> h
                 = tableDelegate_ ? tableDelegate_->heightForRowAtIndexPath(*this, { s, r }) : std::nullopt;
-            // Negative heights become zero, which keeps rowTops in ascending order; the binary
-            // searches in indexPathForRowAtPoint and layoutVisible depend on that.
+            // Negative heights become zero, as they do for headers and footers, which keeps rowTops
+            // and the sections' headerTop in ascending order; the binary searches in
+            // firstSectionFor, indexPathForRowAtPoint and layoutVisible depend on that.
             float height = std::max(0.0f, h.value_or(rowHeight_));
             sec.rowTops.push_back(y);
             sec.rowHeights.push_back(height);
@@ -305,18 +315,21 @@
 // at 110 first, steps back to 66 and returns row 1. A point in a header or footer gives no row.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const
 {
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Section& sec = sections_[s];
-        // The last row starting at or above the point; rows of no height before it are skipped.
-        auto after = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
-        for (auto it = after; it != sec.rowTops.begin();) {
-            --it;
-            std::size_t r = static_cast<std::size_t>(it - sec.rowTops.begin());
-            if (p.y < sec.rowTops[r] + sec.rowHeights[r])
-                return IndexPath { s, static_cast<int>(r) };
-            if (sec.rowHeights[r] > 0)
-                break;
-        }
+    if (sections_.empty())
+        return std::nullopt;
+    // No other section can hold the row: earlier ones end at or above the point, later ones start
+    // below it.
+    int s = firstSectionFor(sections_, p.y);
+    const Section& sec = sections_[s];
+    // The last row starting at or above the point; rows of no height before it are skipped.
+    auto after = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
+    for (auto it = after; it != sec.rowTops.begin();) {
+        --it;
+        std::size_t r = static_cast<std::size_t>(it - sec.rowTops.begin());
+        if (p.y < sec.rowTops[r] + sec.rowHeights[r])
+            return IndexPath { s, static_cast<int>(r) };
+        if (sec.rowHeights[r] > 0)
+            break;
     }
     return std::nullopt;
 }
@@ -404,9 +417,13 @@
     if (!dataSource_)
         return;
     Rect visible = bounds();
-    std::set<IndexPath> want;
-    // Rows lie top to bottom: only those from the first one reaching into view are looked at.
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // Filled from top to bottom and therefore sorted, which the binary search below needs.
+    std::vector<IndexPath> want;
+    want.reserve(visible_.size() + 1);
+    // Only sections that can reach into view are looked at, and in each only the rows from the
+    // first one reaching into view.
+    for (int s = firstSectionFor(sections_, visible.minY());
+         s < numberOfSections() && sections_[static_cast<std::size_t>(s)].headerTop < visible.maxY(); ++s) {
         const Section& sec = sections_[static_cast<std::size_t>(s)];
         auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), visible.minY());
         // Steps back one row from the first that starts below the top edge. With tops 0, 44 and 88
@@ -415,13 +432,13 @@
         std::size_t r = first == sec.rowTops.begin() ? 0 : static_cast<std::size_t>(first - sec.rowTops.begin()) - 1;
         for (; r < sec.rowTops.size() && sec.rowTops[r] < visible.maxY(); ++r)
             if (sec.rowHeights[r] > 0 && sec.rowTops[r] + sec.rowHeights[r] > visible.minY())
-                want.insert({ s, static_cast<int>(r) });
+                want.push_back({ s, static_cast<int>(r) });
     }
     std::vector<IndexPath> gone;
     // The dragged row keeps its cell even out of view, because touchesMoved and touchesEnded look
     // it up here.
     for (auto& [p, c] : visible_)
-        if (!want.count(p) && dragging_ != p)
+        if (!std::binary_search(want.begin(), want.end(), p) && dragging_ != p)
             gone.push_back(p);
     // Recycling comes before new cells are requested, so the data source can dequeue the ones just
     // released.
@@ -479,6 +496,14 @@
             Rect r = rectForRowAtIndexPath(p);
             separators_[i++]->setFrame({ r.x(), r.maxY() - 1, r.width(), 1 });
         }
+    // Restacking moves every header, so it is left out while the table's header view and the
+    // section headers are still the topmost subviews in their order.
+    const auto& stack = subviews();
+    bool inFront = stack.size() >= sectionViews_.size() + (headerView_ ? 1 : 0)
+        && std::equal(sectionViews_.rbegin(), sectionViews_.rend(), stack.rbegin())
+        && (!headerView_ || stack[stack.size() - sectionViews_.size() - 1] == headerView_);
+    if (inFront)
+        return;
     if (headerView_)
         bringSubviewToFront(headerView_.get());
     // Plain section headers stay on top of the rows.
